A request for the team's year as a file can fail and still look like success. When Qt cannot make the picture or save it as PNG, or cannot start, continue or complete the PDF, the caller gets empty or incomplete bytes and no error. An empty SVG result passes the same way, and a format name other than pdf, svg or png quietly yields a PNG. Such requests should end in std::runtime_error with a message saying what went wrong. So should drawing through TOffscreenPageDrawer when the running Qt application is not a QGuiApplication. Files that are made successfully today must stay the same.

The makers in this file return a QByteArray, and the caller has nothing else to judge the outcome by. Qt's drawing classes do not throw. They report a failed step through a bool or through a null object, and the present lines ignore those results. The interface already promises std::runtime_error for trouble: TPageDrawer says so for Team, and Png already throws one when the stacked height exceeds 32000. The channel for errors therefore exists, and most failures simply do not use it.

The PNG path shows the problem best. The height check guards against QImage's limit on a side, but it says nothing about memory. With PngDpi at 150 and the page sizes in TYearPage, a page is about 1753 by 1240 pixels, so 24 pages give an image of 1753 by 29763. That passes the check, yet Format_RGB32 takes four bytes a pixel, which is roughly 209 MB in one allocation. If the allocation fails, QImage is null. The setters and fill do nothing on a null image, save returns false, and Png returns an empty array as though it had finished.

With the new lines the same 24 pages on a machine that has the memory give the same image as before, because the QSize is computed by the same two conversions. On a machine that lacks the memory, the caller gets a std::runtime_error that names 1753 x 29763 pixels and suggests a .pdf, as the existing message for too many plans does. I check the image right after it is constructed, so that no drawing is attempted on a null one. The result of save is checked separately, since encoding can fail after the drawing has succeeded.

The PDF has a worse failure, because its bytes need not be empty. If newPage returns false, the loop goes on and draws page i with the same painter, which probably puts two pages on top of each other. The resulting document opens normally and is wrong. A check on the size of the bytes cannot notice this, so the return value of newPage has to be tested where the page is requested. For the second of four pages the message reads "page 2 of 4 of the PDF could not be started".

The start and the end of the PDF need the same care. Constructing QPainter directly on the writer hides whether the painter became active, so I construct it empty and call begin, which returns that answer. The constructor that takes a device calls begin itself, so a successful run takes the same steps. QPainter::end also returns a bool. The existing comment says that ending the painter completes the PDF, so a false result there means the bytes are not a finished file.

These tests all have the same form, so I put them into one small helper that throws when a step has not succeeded. Writing an if with a throw at each place would work too, but it would bury the drawing sequence under error handling. A single check for empty bytes in TPageFiles::Team would be shorter still. It would miss the overdrawn PDF, though, and it could not say which step failed.

I still want that check in TPageFiles::Team as a last condition. SvgPages is made elsewhere, and its header only says that it throws where the build makes no SVG. Whether it can return empty bytes after a failed drawing still has to be checked, and testing the result here covers that case without touching the other file. The same test replaces the final return of an empty array, which is what a TPageFormat value outside the three enumerators gets today.

The format name is a different kind of silent failure. The present conditional maps "pdf" and "svg" to their formats and everything else to Png. A request for "jpg", or for "PDF" in capitals, therefore returns PNG bytes, which a caller may then save under the wrong extension. With the new lines "jpg" throws, and the message quotes the name and lists pdf, svg and png. TPageDrawer documents exactly those three names in lower case, so I keep the comparison exact and do not start accepting other spellings.

I resolve the name at the top of TOffscreenPageDrawer::Team, before any application object is created. A request that can never succeed should not leave a QGuiApplication behind in the drawer. The three documented names still resolve to the same formats.

One condition remains in the drawer. Its header says that it starts a QGuiApplication when there is none, but a host program may already run a plain QCoreApplication. Qt allows only one application object, so the drawer cannot add its own, and drawing text without the GUI application probably aborts the process. After the setup I therefore test that the current instance really is a QGuiApplication and throw if it is not. When the drawer has just made its own, or the host runs a QApplication, the test passes.

A test should pin the easily reached cases. The names "pdf", "svg" and "png" should give the same kinds of file as before where the build supports them, and "jpg", "PDF" and the empty string should throw std::runtime_error. Calling TPageFiles::Team with static_cast<TPageFormat>(3) should throw as well, where it now returns an empty array. The memory and newPage failures are hard to provoke in a unit test, so I would rely on reading those checks. The existing refusal of a picture higher than 32000 pixels keeps its condition and its message.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Stops with `problem` unless `done`. Qt reports a failed step by its return value, not by an
+// exception, and the bytes made so far would pass for a finished file.
+void Require(bool done, const std::string& problem)
+{
+    if (!done) throw std::runtime_error(problem);
+}
+
+// The format that TPageDrawer's callers ask for by name.
+TPageFormat FormatByName(const std::string& name)
+{
+    if (name == "pdf") return TPageFormat::Pdf;
+    if (name == "svg") return TPageFormat::Svg;
+    if (name == "png") return TPageFormat::Png;
+    throw std::runtime_error("pages cannot be made as \"" + name + "\"; choose pdf, svg or png");
+}
+
 QByteArray Pdf(const TTeamYear& team)
 {
     QByteArray bytes;
@@ -30,16 +46,20 @@
     writer.setCreator(QStringLiteral("wakanto-plan"));
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    QPainter painter(&writer);
+    QPainter painter;
+    Require(painter.begin(&writer), "the PDF could not be started");
     const int pages = TYearPage::TeamPageCount(team);
     for (int i = 0; i < pages; ++i) {
         // The writer starts with its first page open, so a new one is asked for only between
-        // pages.
-        if (i > 0) writer.newPage();
+        // pages. Without the new one, this page would be drawn over the page before it.
+        if (i > 0) {
+            Require(writer.newPage(), "page " + std::to_string(i + 1) + " of " + std::to_string(pages) +
+                                          " of the PDF could not be started");
+        }
         TYearPage::DrawTeamPage(painter, QRectF(0, 0, writer.width(), writer.height()), team, i);
     }
     // Ending the painter completes the PDF; it must happen before the bytes are returned.
-    painter.end();
+    Require(painter.end(), "the PDF could not be completed");
     return bytes;
 }
 
@@ -50,7 +70,11 @@
     const double height = page.height() * TYearPage::TeamPageCount(team);
     // QImage's own limit is 32767 pixels a side.
     if (height > 32000) throw std::runtime_error("too many plans for one picture; make a .pdf");
-    QImage image(QSize(int(page.width()), int(height)), QImage::Format_RGB32);
+    const QSize size(int(page.width()), int(height));
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when there is no memory for it; drawing on it would give an empty file.
+    Require(!image.isNull(), "a picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                 " pixels could not be made; make a .pdf");
     image.setDotsPerMeterX(int(dpi / 0.0254));
     image.setDotsPerMeterY(int(dpi / 0.0254));
     image.fill(Qt::white);
@@ -58,7 +82,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    Require(image.save(&buffer, "PNG"), "the picture could not be saved as PNG");
     return bytes;
 }
 
@@ -66,15 +90,21 @@
 
 QByteArray TPageFiles::Team(const TTeamYear& team, TPageFormat format)
 {
+    QByteArray bytes;
     switch (format) {
     case TPageFormat::Pdf:
-        return Pdf(team);
+        bytes = Pdf(team);
+        break;
     case TPageFormat::Svg:
-        return SvgPages(team);
+        bytes = SvgPages(team);
+        break;
     case TPageFormat::Png:
-        return Png(team);
+        bytes = Png(team);
+        break;
     }
-    return {};
+    // Empty when a maker gave nothing, or when the format has no maker.
+    Require(!bytes.isEmpty(), "the pages for " + std::to_string(team.Year) + " could not be made");
+    return bytes;
 }
 
 // Defined here, where QGuiApplication is a complete type, as unique_ptr needs that to delete it.
@@ -83,6 +113,8 @@
 
 std::string TOffscreenPageDrawer::Team(const TTeamYear& team, const std::string& format) const
 {
+    // Read first, so that an unknown name is refused before an application is started for it.
+    const TPageFormat kind = FormatByName(format);
     // Static because QGuiApplication keeps referring to argc and argv for as long as it lives.
     static int argc = 3;
     static char name[] = "wakanto-plan", option[] = "-platform", platform[] = "offscreen";
@@ -97,6 +129,8 @@
         // block.
         application_ = std::make_unique<QGuiApplication>(argc, argv);
     }
-    const TPageFormat kind = format == "pdf" ? TPageFormat::Pdf : format == "svg" ? TPageFormat::Svg : TPageFormat::Png;
+    // The program may run a plain QCoreApplication, which has no fonts to draw the pages with.
+    Require(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr,
+            "pages cannot be drawn: the running Qt application is not a QGuiApplication");
     return TPageFiles::Team(team, kind).toStdString();
 }
